When a user picks record on a reminder popup, the confirmation question that follows has no time limit. If nobody answers, it stays up indefinitely and holds back the reminders queued behind it. A new reminder check can also run meanwhile and raise a popup over it. The question should close as a "no" after the popup's own timeout, and reminder checks should be skipped while it is open.

confirmRecord sets m_confirmOpen, emits changed and then waits on confirmAnswered, and its comment says outright that there is no timeout. The coroutine that awaits it belongs to the pass that raised the reminder, so an unanswered question keeps that pass suspended along with the rest of its list. checkDueReminders makes this worse, because it returns early only for m_popupShowing or a missing container. The question follows a popup that has already closed, so m_popupShowing is probably false by then and nothing stops a second pass.

I want the question to follow the popup's rules: it has a limited life, and a check does not start a new pass while it is up. For the limit I reuse kPopupTimeoutMs, which is 45,000 ms, because a second constant would only invite the two to drift apart. The timeout goes through answerConfirm(false), the same path as a user's refusal, so the flag, changed and confirmAnswered are handled in one place and the caller needs no third outcome. For the check I add m_confirmOpen to the existing early return.

The timer id could live in m_timer, but that member belongs to the popup, and a pass already under way could still arm a popup while the question is open. Sharing the id would then let one cancel the other. A local in confirmRecord is enough, because the coroutine frame lives for as long as the wait. The callback zeroes that local before answering, so the resumed coroutine does not cancel a timer that has already fired. After a real answer the id is still set and the timer is cancelled, which keeps it from refusing a later question. If the flow is destroyed during the wait, the clock drops the callback because its context is gone, and the code after the wait touches only locals and the clock.

Take a question opened at 0 ms and left alone. Today it is still open at 45,000 ms, and the scaffold's 60-second poll can start another pass at 60,000 ms. With the change, confirmRecord returns false at 45,000 ms and the suspended pass can go on, so the poll at 60,000 ms no longer meets an open question. If the user says yes at 10,000 ms, the result is true as it is today, and the timer is cancelled. A check at 20,000 ms during an open question now returns at once. That also skips invalidating dueReminderIdsProvider, so the bell waits for a later check, just as it already does while a popup shows.

Tests with a fake clock should pin that the question is open at 44,999 ms and closed at 45,000 ms without a recording being started. They should also pin that a check during the question raises no popup, and that a question answered early leaves no timer behind to refuse the next one. Any existing test that holds the question open beyond 45 seconds would need a look, though I expect none does.

@@ -78,8 +78,10 @@
 }
 
 QCoro::Task<void> ReminderFlow::checkDueReminders() {
-    // While a popup shows, the pass that raised it is still suspended with the rest of its list.
-    if (m_popupShowing || !m_container) co_return;
+    // While a popup or the record question after it shows, the pass that raised it is still
+    // suspended with the rest of its list. A new pass would put its popup over the question, and
+    // recording from there would replace the channel being asked about.
+    if (m_popupShowing || m_confirmOpen || !m_container) co_return;
     // The bell counts due reminders: what came due since the last pass counts from now on.
     m_container->invalidate(state::dueReminderIdsProvider);
     try {
@@ -245,14 +247,26 @@
     Q_EMIT confirmAnswered(record);
 }
 
-// Opens the question and waits for answerConfirm(). There is no timeout here, unlike the popup. A
-// wait that ends without a signal value counts as no.
+// Opens the question and waits for answerConfirm(). Left alone for as long as a popup may stay, it
+// answers itself with no, so the reminders queued behind it get their turn. A wait that ends
+// without a signal value counts as no too.
 QCoro::Task<bool> ReminderFlow::confirmRecord(QString channelName) {
     m_confirmChannel = std::move(channelName);
     m_confirmOpen = true;
+    // A local, not m_timer, which belongs to the popup. The callback may refer to it: the frame
+    // lives until the wait is over, and the timer is cancelled right after that. The id is zeroed
+    // first, so a timer that has already fired is not cancelled.
+    Clock::TimerId timer = 0;
+    timer = Clock::instance().callLater(kPopupTimeoutMs, this, [this, &timer] {
+        timer = 0;
+        answerConfirm(false);
+    });
     Q_EMIT changed();
     auto answer = nextSignal(this, &ReminderFlow::confirmAnswered);
     const auto got = co_await answer;
+    // No member is touched from here on: the object may be gone. A timer left running would
+    // refuse a later question.
+    if (timer) Clock::instance().cancel(timer);
     co_return got&& std::get<0>(*got);
 }
 
